The two-dimensional spectrum tests build every one-point circuit with the same two qubits, a drive amplitude of 0.5 and a duration of 1e-07. A builder that ignored those inputs would still pass the one-point checks. Please let a one-point case choose its qubits, amplitude and duration, and cover a circuit for Q0 alone, a changed amplitude and a changed duration, including the printed lines. The table of frequency and bias cases should also cover a relative, negative frequency offset with a bias counted from idle, and a missing frequency with a non-zero absolute bias. Existing checks must stay as strict.

The helper `point` assembles the argument dict for one sweep point. Its parameters are `freq`, `bias`, `absolute` and `from_idle`. It writes the other arguments as constants: `qubits` and `qubits_read` are both `("Q0", "Q1")`, `drive_amp` is 0.5 and `duration` is 1e-07. A one-point test therefore has no direct way to ask for another drive, and the expected texts contain the same constants.

That leaves a gap. The expected with clause holds `('param:plateau', 1e-07)` and `('param:amp', 0.5)`, which are exactly the values that `point` always supplies. A builder with these two numbers hard-coded would produce the same text as one that reads its arguments. The same holds for a builder that always drives Q0 and Q1, whatever `qubits` says.

The table of bias and frequency cases has a smaller gap. `absolute` and `from_idle` are independent switches, but no row combines `absolute` false with `from_idle` true. The only relative offset is the positive 2e6, and both rows without a frequency use bias 0. A mix-up between the two switches, or a bias that is lost when the frequency is missing, could get past these rows.

I want the drive settings to be optional, so that the four-argument calls keep their meaning. A small `Drive` struct with default members does this: `point` takes it as a last parameter that defaults to `{}`. With designated initialisers, a test names only what it changes, for example `{.qubits = base::tuple({"Q0"})}`. Three more positional parameters would also work, but a call that changes only the duration would then have to repeat the qubits and the amplitude. Calling `set` on the returned dict is possible too, but a one-qubit case would need it twice, because `qubits_read` has to change along with `qubits`.

`Drive` has one `qubits` member, which fills both dict entries. Driving one set of qubits and reading another is a different question. The circuit resets the bias to 0.0 before the readout, and the present expectation does not show whether that reset follows the driven or the read qubits, because the two sets are equal. I do not want to guess, so both sets stay equal in the new cases.

The expected text needs the same flexibility. The wait and the with clause are currently local strings in the first circuit test, and the table test spells the with clause out again. I move them into `wait_text` and `with_text`. The second takes the frequency entry as text, possibly empty, and optionally the texts of the amplitude and the plateau. The expectations are still literal Python text and not something computed by the code under test. With the default arguments, `with_text` gives character for character what the two tests compare against today, so no existing check is loosened.

The one-qubit case takes frequency 4.5e9, bias 0.1, `absolute` true and `from_idle` false. With today's constants, a point at these values always holds an `R` statement for Q0 and another for Q1. With `qubits` set to `("Q0",)`, the middle part should be one `setBias` at 0.1, a wait, one `R` on Q0, a wait and one `setBias` at 0.0. The barriers still name all six qubits of the demo chip, since they cover the chip and not the driven set. The bias set-up and the readout come from the shared helpers, called with Q0 alone, and the whole circuit is compared for equality. An extra statement for Q1 would therefore fail the test.

I choose Q0 for this case and not Q1 on purpose. The delay inside each wait sits on Q0, which is both the first driven qubit and the first qubit of the chip. If Q1 were driven alone, the test would have to decide which of the two rules holds, and the present text does not settle that.

The drive case builds two circuits. The first has amplitude 0.25 and duration 1e-07, and its with clause must begin with `('param:plateau', 1e-07), ('param:amp', 0.25)`. The second has amplitude 0.5 and duration 3e-07, and it must show `('param:plateau', 3e-07), ('param:amp', 0.5)`. Each setting changes by itself, so swapped or ignored arguments are easy to recognise. The clause is looked for on both Q0 and Q1. The printed output must consist of the `drave_amp:` line followed by the clause twice, for each circuit in turn. The odd spelling is what the system prints today, so the test keeps it.

That case searches for the pulse statements and does not compare the complete circuit. The wait is 2e-07, which happens to be twice the default duration. It is probably a constant, but the present expectation cannot tell a constant from a multiple of the duration. Pinning it at 3e-07 would assert something that I have not established, so the test leaves the wait alone and a comment says so.

The two new table rows follow from the arithmetic already described there. Q0 idles at 0.25 and its gate frequency is 4520300000.0. With frequency -2e6, bias 0.125, `absolute` false and `from_idle` true, the drive bias is 0.375 and the frequency is 4518300000.0. With no frequency, bias -0.125, `absolute` true and `from_idle` false, the drive bias is -0.125 and the clause has no frequency entry. I pick 0.125 because its sum with 0.25 is exact in binary, so the expected text does not depend on rounding.

The comments need some care as well. The opening description says that `point` supplies fixed drive settings and that cases vary only four things, which is no longer true, and the comment above `point` makes a similar statement. Both have to describe defaults instead. The note about the six-qubit barrier and the position of the delay moves to `wait_text`, where that text now lives. Nothing outside the tests changes, since the new cases only describe what the builder is already expected to do.

@@ -4,8 +4,8 @@
  * and the builder errors. It also covers a full calibrate run that sweeps bias as the outer axis
  * and freq as the inner one, the signal check in analyze, and the tuple-to-array conversion done
  * at load. golden builds each expected circuit from the shared bias set-up and readout helpers
- * around a literal middle part. point supplies fixed drive settings, so that each case varies only
- * freq, bias, absolute and from_idle.
+ * around a literal middle part. point supplies default qubits and drive settings, so that each case
+ * gives freq, bias, absolute and from_idle, and names a drive setting only to vary it.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,35 @@
   return head + ", " + middle + ", " + tail;
 }
 
-// Drives and reads Q0 and Q1 at amplitude 0.5 for 1e-07; callers pass freq and bias as single
-// numbers or None, not as lists.
-base::Dict point(const Value& freq, const Value& bias, bool absolute, bool from_idle) {
-  return base::Dict{{"qubits", base::tuple({"Q0", "Q1"})},
-                    {"qubits_read", base::tuple({"Q0", "Q1"})},
-                    {"drive_amp", 0.5},
-                    {"duration", 1e-07},
+// The text of one wait. The barrier covers all six qubits of the demo chip, not only the driven
+// ones, and the delay sits on the first qubit alone.
+std::string wait_text() {
+  const std::string chip = "('Barrier', ('Q0', 'Q1', 'Q2', 'Q3', 'Q4', 'Q5'))";
+  return chip + ", (('Delay', 2e-07), 'Q0'), " + chip;
+}
+
+// The text of a drive pulse's with clause. `frequency` is the whole frequency entry with its
+// trailing ", ", or empty for a pulse without one.
+std::string with_text(const std::string& frequency, const std::string& amp = "0.5",
+                      const std::string& plateau = "1e-07") {
+  return "('with', ('param:plateau', " + plateau + "), ('param:amp', " + amp + "), " + frequency +
+         "('param:delta', 0), ('param:beta', 0))";
+}
+
+// What a point drives, and how; `qubits` are both driven and read.
+struct Drive {
+  Value qubits = base::tuple({"Q0", "Q1"});
+  double amp = 0.5;
+  double duration = 1e-07;
+};
+
+// Drives and reads Q0 and Q1 at amplitude 0.5 for 1e-07 unless `drive` says otherwise; callers pass
+// freq and bias as single numbers or None, not as lists.
+base::Dict point(const Value& freq, const Value& bias, bool absolute, bool from_idle, const Drive& drive = {}) {
+  return base::Dict{{"qubits", drive.qubits},
+                    {"qubits_read", drive.qubits},
+                    {"drive_amp", drive.amp},
+                    {"duration", drive.duration},
                     {"bias", bias},
                     {"freq", freq},
                     {"from_idle", from_idle},
@@ -53,13 +75,8 @@
   auto ctx = template_test::demo_context();
   const Value circuit = t.build_circuit(point(4.5e9, 0.1, true, false), ctx);
 
-  // The barrier covers all six qubits of the demo chip, not only the driven ones, and the delay of
-  // each wait sits on the first qubit alone.
-  const std::string chip = "('Barrier', ('Q0', 'Q1', 'Q2', 'Q3', 'Q4', 'Q5'))";
-  const std::string wait = chip + ", (('Delay', 2e-07), 'Q0'), " + chip;
-  const std::string with =
-      "('with', ('param:plateau', 1e-07), ('param:amp', 0.5), ('param:frequency', 4500000000.0), "
-      "('param:delta', 0), ('param:beta', 0))";
+  const std::string wait = wait_text();
+  const std::string with = with_text("('param:frequency', 4500000000.0), ");
   // The statements run as bias, wait, drive, wait, then setBias 0.0 for the readout; with absolute
   // true and from_idle false, the bias 0.1 and the frequency 4.5e9 are used exactly as given.
   const std::string middle = "(('setBias', 'Z', 0.1), 'Q0'), (('setBias', 'Z', 0.1), 'Q1'), " + wait +
@@ -68,6 +85,40 @@
   EXPECT_EQ(circuit.repr(), golden(ctx, {"Q0", "Q1"}, middle, {"Q0", "Q1"}));
   // One line for the amplitude before anything else, one per with clause.
   EXPECT_EQ(printed(), "drave_amp: 0.5\n" + with + "\n" + with + "\n");
+}
+
+// With Q0 driven and read alone, Q1 appears in the barriers only.
+TEST_F(Spectrum2dTemplate, CircuitOfOneDrivenQubit) {
+  auto& t = load("spectrum_2d");
+  auto ctx = template_test::demo_context();
+  const Value circuit = t.build_circuit(point(4.5e9, 0.1, true, false, {.qubits = base::tuple({"Q0"})}), ctx);
+  const std::string with = with_text("('param:frequency', 4500000000.0), ");
+  const std::string middle = "(('setBias', 'Z', 0.1), 'Q0'), " + wait_text() + ", (('R', 0, " + with + "), 'Q0'), " +
+                             wait_text() + ", (('setBias', 'Z', 0.0), 'Q0')";
+  EXPECT_EQ(circuit.repr(), golden(ctx, {"Q0"}, middle, {"Q0"}));
+  EXPECT_EQ(printed(), "drave_amp: 0.5\n" + with + "\n");
+}
+
+// Each case changes one drive setting. Only the pulses and the printed lines are checked here, not
+// the length of the waits.
+TEST_F(Spectrum2dTemplate, DriveAmplitudeAndDurationReachThePulsesAndThePrintedLines) {
+  auto& t = load("spectrum_2d");
+  auto ctx = template_test::demo_context();
+  struct Case {
+    double amp, duration;
+    std::string amp_text, plateau;
+  } cases[] = {{0.25, 1e-07, "0.25", "1e-07"}, {0.5, 3e-07, "0.5", "3e-07"}};
+  std::string lines;
+  for (const auto& c : cases) {
+    const Drive drive{.amp = c.amp, .duration = c.duration};
+    const std::string text = t.build_circuit(point(4.5e9, 0.1, true, false, drive), ctx).repr();
+    const std::string with = with_text("('param:frequency', 4500000000.0), ", c.amp_text, c.plateau);
+    for (const char* qubit : {"Q0", "Q1"}) {
+      EXPECT_NE(text.find("(('R', 0, " + with + "), '" + qubit + "')"), std::string::npos) << text;
+    }
+    lines += "drave_amp: " + c.amp_text + "\n" + with + "\n" + with + "\n";
+  }
+  EXPECT_EQ(printed(), lines);
 }
 
 // How `bias`, `from_idle`, `freq` and `absolute` reach Q0's statements, on a
@@ -84,6 +135,9 @@
       {2e6, -0.1, false, false, "-0.1", "('param:frequency', 4522300000.0), "},
       {Value(), 0, true, true, "0.25", ""},
       {Value(), 0, false, false, "0", ""},
+      // Both values relative, the frequency offset negative; then a bias of its own without a freq.
+      {-2e6, 0.125, false, true, "0.375", "('param:frequency', 4518300000.0), "},
+      {Value(), -0.125, true, false, "-0.125", ""},
   };
   // In the worked cases, from_idle true adds the bias to the idle bias (0.1 + 0.25 = 0.35), and
   // absolute false adds freq to the gate frequency (4520300000.0 + 2e6 = 4522300000.0). A freq of
@@ -99,9 +153,7 @@
     // order Q0 then Q1.
     EXPECT_NE(text.find("(('setBias', 'Z', " + c.drive_bias + "), 'Q0'), (('setBias', 'Z', "), std::string::npos)
         << label << text;
-    EXPECT_NE(text.find("(('R', 0, ('with', ('param:plateau', 1e-07), ('param:amp', 0.5), " + c.frequency +
-                        "('param:delta', 0), ('param:beta', 0))), 'Q0')"),
-              std::string::npos)
+    EXPECT_NE(text.find("(('R', 0, " + with_text(c.frequency) + "), 'Q0')"), std::string::npos)
         << label << text;
     // The readout follows at the idle bias, without the sweep's offset.
     EXPECT_NE(text.find("(('setBias', 'Z', 0.25), 'Q0'), (('setBias', 'Z', 0.0), 'Q1'), (('Delay', 5e-08)"),
